The light codes of the Volmar HF are kept by hand in tables whose rows give a code, its lamps and its colour. A row whose lamps contradict its colour, or a code entered twice, compiles without complaint, and the green decision repeats its codes separately. Such table mistakes should stop the build, and green should follow the tables. Results for today's codes must stay the same.

Each row of the Volmar HF tables states the same light twice, once as lamps and once as a colour. The row with code 6, `NurRot` and `TAmpelfarbe::Rot` is consistent, but only because somebody typed it carefully. If the row for code 7 read `NurRot` with `TAmpelfarbe::Silber`, it would compile today, and one view could show a red lamp while another shows silver. A code entered twice would compile as well, and the lookup in `HFCode` would probably just use one of the two rows.

`AmpelIstGruen` holds a third copy of this knowledge. For `TVolmarHF` it compares the code with the literals 2 and 3, depending on version 302, and a comment promises that these agree with the green table entries. Nothing enforces that promise. The traffic-light display code passes the same value to `AmpelIstGruen` and `AmpelFarbe`, so a table change without a matching change here would let the green flag and the tile colour disagree.

The tables are `constexpr`, so I can check them during compilation. `LampenZuFarbe` states which lamps belong to each colour, with silver meaning that no lamp is lit. `TabelleStimmig` compares each row with that mapping and rejects a repeated code, and one `static_assert` per table applies it. A runtime check would only help once a charger is being read, whereas a wrong row is already known when the file is compiled. I could also drop the lamps column and derive it from the colour, but then the rows would no longer spell out their lamps, and the lamp lookup would have to change too. For green, I prefer asking `HFCode` for the row and testing its `Farbe` to asserting that the literals match, because the duplicate then disappears.

The results stay the same for the present tables. With version 302, code 2 gives true today because it equals the literal, and it gives true afterwards because its row is green. Code 3 with version 302 gives false today, and it still does, since green there belongs to code 2 alone. A code without a row yields a null pointer from `HFCode`, so the pointer has to be tested before `Farbe` is read; the answer is then false, as it is now. The other types keep the test `code & 4`, so code 12 remains green for them.

The check has a limit: a row with a wrong code number but matching lamps and colour still passes, because only the device's documentation can settle that. The existing tests of `AmpelIstGruen` should hold unchanged. They should pin codes 2 and 3 for version 302 and for another version, plus a code that has no row. The table check needs no runtime test, but it is worth trying a contradictory row and a repeated code locally once, to see that each one stops the build with its message.

@@ -63,6 +63,36 @@
     {3, NurGruen, TAmpelfarbe::Gruen}, {4, NurOrange, TAmpelfarbe::Orange}, {5, NurGelb, TAmpelfarbe::Gelb},
     {6, NurRot, TAmpelfarbe::Rot},     {7, Aus, TAmpelfarbe::Silber},
 };
+
+// The lamps that belong to a colour; silver stands for no lamp lit.
+constexpr TAmpelLampen LampenZuFarbe(TAmpelfarbe farbe)
+{
+    switch (farbe) {
+    case TAmpelfarbe::Rot: return NurRot;
+    case TAmpelfarbe::Gelb: return NurGelb;
+    case TAmpelfarbe::Gruen: return NurGruen;
+    case TAmpelfarbe::Orange: return NurOrange;
+    case TAmpelfarbe::Silber: break;
+    }
+    return Aus;
+}
+
+// Whether every row lights the lamps of its colour and no code occurs twice.
+template <std::size_t N>
+constexpr bool TabelleStimmig(const TEinzelcode (&tabelle)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabelle[i].Lampen != LampenZuFarbe(tabelle[i].Farbe))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabelle[i].Code == tabelle[j].Code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(TabelleStimmig(HFVersion302), "HFVersion302: lamps contradict colour, or code listed twice");
+static_assert(TabelleStimmig(HFSonst), "HFSonst: lamps contradict colour, or code listed twice");
 
 const TEinzelcode *HFCode(int softwareversion, int code)
 {
@@ -133,9 +163,11 @@
 
 bool AmpelIstGruen(TUSBKind art, int softwareversion, int code)
 {
-    // Agrees with the green entries of the tables: code 2 for version 302, code 3 otherwise.
-    if (art == TVolmarHF)
-        return code == (softwareversion == 302 ? 2 : 3);
+    // The green rows of the tables decide: code 2 for version 302, code 3 otherwise.
+    if (art == TVolmarHF) {
+        const TEinzelcode *eintrag = HFCode(softwareversion, code);
+        return eintrag && eintrag->Farbe == TAmpelfarbe::Gruen;
+    }
     // The green bit counts whatever other bits are set, e.g. 12 is green.
     return code & 4;
 }
